When a long undo or redo puts text back, the view may read that text differently from how it was given; a paragraph separator, for example, starts a new line. In that case the evaluation prepared alongside the view is thrown away after we have waited for it, and the edit is then evaluated again like any other. One stray separator in a very long sheet makes the user wait for the work twice. The prepared evaluation should carry over to the text the view holds, with the results and the caret's line matching that text. Edits the view reads as given must behave as before.

applyLongEdit runs two pieces of work at once: replaceCharacters puts the text into the view while a std::async task evaluates the text it expects the view to end up with. Once making.get() returns, the function compares m_textView->canonicalText() with made.text. If they differ, it calls didChangeText() and returns true, and nothing in made is used. By then the wait for the whole evaluation and for every result item has already been paid. The ordinary edit path then evaluates the edit again, and the span of that edit covers the whole text put in.

The loss is out of proportion to the cause. Suppose the text put back is over a million characters long and holds one U+2029 in the middle. The two texts then differ at that single place. The evaluator in made already knows the outcome of nearly every line the view holds, yet one differing character makes the function drop it all. The evaluation set aside earlier is lost as well, because it was moved into the task.

IncrementalEvaluator already offers what is needed. When evaluate gets no edit span, it compares the new text with the last one it evaluated and evaluates again only the lines whose inputs may have changed. So on a mismatch I set made.text to the view's text and evaluate once more with the same evaluator. After that the function no longer returns early but goes on to takeEditSpan and the move into m_evaluator, as it does when the texts agree. Taking the span matters here: the evaluator has now seen the view's text, so a span left over would describe an edit it has already taken in.

I considered converting separators in the task before evaluating, so that the texts would agree from the start. That would copy the view's reading rules into this function, and the comparison would still be needed for anything the copy missed. Cancelling the task through the evaluator's abandon flag is no better, since it leaves the evaluator empty, and what it has already learned is exactly what I want to keep. Carrying on from the view's own text needs no knowledge of why the two differ.

The evaluator is not the only thing that depends on the text. made.caretLine counts the line feeds before the caret, and made.items is built with that line. Take a text ending in "a = 1", U+2029, "b = 2", with the caret at the very end. The given text has one line there, while the view has two, so the caret's line is one greater in the view's text. If that tail were the whole text, caretLine would be 0 for the given text and 1 for the view's. Both values therefore have to be made again with the evaluation. I put the three steps into one member function of Made, so that the task and the second pass cannot drift apart.

Both passes should also describe the same moment. Today context() is called only in the lambda's capture. I take it once into a local, copy it into the task and use it again for the second pass. The caret is still clamped to the size of the text being counted, which matters if the view's text turns out shorter than the given one.

There is a limit to the gain. The comparison probably treats everything from the first difference to the last as changed, so separators scattered through the whole sheet may still cause most of it to be evaluated twice. That is about what happens today, so it is no reason to hold back. When the texts agree, the new branch is skipped and the task performs the same steps in the same order. I still have to check that the later steps of the function read only from made and the view.

A test should undo the removal of a long text with a U+2029 near its middle. It should then compare the controller's outcomes with those of a fresh DocumentEvaluator on canonicalText(), and check that evaluatedCount() is far below the line count. A second case, with the separator just before the caret, should pin down the results around the caret's line. The same undo without a separator should give the outcomes it gives now.

@@ -1,4 +1,5 @@
-// An undo or redo that puts a long text back: evaluated beside the view taking it in.
+// An undo or redo that puts a long text back: evaluated beside the view taking it in. Where the view
+// reads the text otherwise than it was given, that evaluation goes on to the view's text.
 #include "ui/notebook/NotebookController.h"
 
 #include "ui/notebook/NotebookTextView.h"
@@ -28,29 +29,40 @@
         VexilCore::IncrementalEvaluator evaluator;
         NotebookTextView::Items items;
         int caretLine = 0;
+
+        // Evaluates the text, going on from the one the evaluator knew, if any, and makes every line's
+        // result with the caret at caretAt. The caret's line and the results belong to the text as
+        // much as its outcomes do: all three are made together.
+        void evaluate(const VexilCore::EvalContext& evalContext, const VexilCore::ResultFormatter& format,
+                      qsizetype caretAt) {
+            evaluator.evaluate(evalContext, text, std::nullopt);
+            const qsizetype place = std::clamp<qsizetype>(caretAt, 0, text.size());
+            caretLine = int(QStringView(text).left(place).count(u'\n'));
+            items = NotebookController::resultItems(evaluator, format, caretLine, true);
+        }
     };
     const VexilCore::ResultFormatter fmt = formatter();
+    // One context for the whole edit: a second evaluation below reads the same clock and rates.
+    const VexilCore::EvalContext sheetContext = context();
     // The evaluation an edit set aside when it removed most of the sheet (this text, often) goes on
     // from there: only what differs from the text it knew is evaluated.
-    std::future<Made> making = std::async(std::launch::async, [context = context(), fmt, before, start, end,
-                                                               text, caret, aside = std::move(m_setAside)] {
+    std::future<Made> making = std::async(std::launch::async, [sheetContext, fmt, before, start, end, text,
+                                                               caret, aside = std::move(m_setAside)] {
         Made made;
         if (aside) made.evaluator = std::move(*aside);
         made.text.reserve(before.size() - (end - start) + text.size());
         made.text.append(QStringView(before).left(start)).append(text).append(QStringView(before).mid(end));
-        made.evaluator.evaluate(context, made.text, std::nullopt);
-        made.caretLine =
-            int(QStringView(made.text).left(std::clamp<qsizetype>(caret, 0, made.text.size())).count(u'\n'));
-        made.items = resultItems(made.evaluator, fmt, made.caretLine, true);
+        made.evaluate(sheetContext, fmt, caret);
         return made;
     });
     m_textView->replaceCharacters(range, text);
     Made made = making.get();
     // The view may read the text otherwise than it was given (a paragraph separator starts a line):
-    // then the edit is evaluated as any other.
-    if (m_textView->canonicalText() != made.text) {
-        m_textView->didChangeText();
-        return true;
+    // then the evaluator made apart compares the view's text with the one it knows and evaluates what
+    // differs, and the caret's line and the results are made again for the view's text.
+    if (const QString& viewText = m_textView->canonicalText(); viewText != made.text) {
+        made.text = viewText;
+        made.evaluate(sheetContext, fmt, caret);
     }
     m_textView->takeEditSpan(TextReader::Evaluator);
     m_evaluator = std::move(made.evaluator);
